When channels are analysed separately, `CSpectrumAnal::Compute` works through them one after another on a single thread, so a long analysis of a multichannel wave takes roughly as many times longer as there are channels, even when other processors are idle. Large separate-channel analyses should use the available processors. The decibel values must not depend on how many threads take part. Progress and stop requests should keep working, and no extra thread may still be running when `Compute` returns. Small analyses should stay on the calling thread, and a failure to start threads must not make the analysis fail.

`Compute` has an outer loop over windows and an inner loop over blocks, where a block is one channel if `m_separate` is set and the sum of all channels otherwise. For each pair it calls `FillInput`, runs `fftw_execute` and adds the squared magnitudes into that block's part of `m_output`. All of this happens on the calling thread, so the cost grows directly with the channel count.

For example, take a stereo wave with `m_windowSize` 1024 and `m_windowCount` 200. In separate mode that is 400 fills and 400 transforms in strict sequence. The two channels share no result: channel 0 writes to the block at 0 and channel 1 to the block at `half`, which is 512. They only wait for each other because there is one set of buffers.

That single set is the real obstacle. `Fft` owns one `input` and one `bins`, and `FillInput` always writes to `m_fft->input`. Two threads calling it at once would overwrite each other's samples. Apart from the window position and the worker's progress position, everything else the loop touches is either read-only during the analysis, such as the wave data and `m_window`, or belongs to one channel alone.

I divide the work by channel and not by window. Splitting the windows would also help the summed mode, but each thread would then need its own partial power sums, and merging them would change the order of the floating-point additions. The last bits of the result would depend on the machine. With a split by channel, one thread adds a channel's windows in the same order as today, so every bin receives the same sequence of additions.

`Fft` therefore gets several lanes, each with its own `input` and `bins`, but still one plan. FFTW allows an existing plan to run on other arrays through `fftw_execute_dft_r2c`, provided they have the same alignment as the planned ones, and this call may be made from several threads at once. `fftw_malloc` gives every lane suitable alignment. Making a plan for each lane would bring more work under `PlannerLock` for no gain, and keeping one plan also means that every channel goes through the same algorithm.

The number of lanes is the channel count limited by `std::thread::hardware_concurrency`, and at least one. That function may return 0 when the processor count is unknown, so I treat 0 as 1. The limit matters for memory as well as for threads, since a wave with many channels should not get a buffer pair for each of them when only a few can run at the same time. In summed mode there is one lane, as there is one buffer pair today.

Channels map to lanes by remainder. With six channels and four processors, the first share has channels 0 and 4, the second 1 and 5, the third 2 and the fourth 3. When there are several shares, each uses just one lane, so no two threads meet in a buffer. `FillInput` can find the lane from the channel number it already receives, which means that its signature, declared in the header, stays as it is. A channel of -1 maps to the first lane, the same one that block 0 uses.

Starting threads has a cost, and a short analysis, such as one for an interactive plot, would probably gain nothing from it. I use threads only from 262144 samples, counted as windows times window size times blocks. The stereo example has 200 * 1024 * 2 = 409600 samples and gets two shares when at least two processors are reported. With 10 windows the count is 20480, and the calling thread does everything in one share. The threshold is an estimate that still has to be checked by measurement; it affects speed but not values.

The calling thread takes the first share itself, so a stereo analysis starts one extra thread. The first share always has at least as many channels as any other. I let only that share call `SetPos`, which keeps the position rising from 0 to `m_windowCount` - 1 as it does now. If each share reported its position, the bar could jump backwards.

A stop request has to reach every thread. `GetStopRequest` reads an atomic flag, so each share can poll it before each window, just as the single loop does. A share that sees the request clears `complete` and returns. `Compute` then joins the threads and returns false if `complete` is clear. As before, `m_output` holds unfinished sums in that case.

Creating a thread can fail with an exception, either because the system refuses it or because memory runs out. The current loop starts no threads, so it has no such failure, and I don't want to introduce one. I catch the exception, and the calling thread runs the shares that have no thread after finishing its own. The analysis is then slower but gives the same result. The progress position would stay at the last window during those remaining shares, which I accept for such a rare case.

All threads must be joined before the decibel conversion, because that loop reads the whole of `m_output`. The join also guarantees that nothing touches the wave or the buffers after `Compute` has returned. The code inside a share doesn't appear to throw, so a plain join after the calling thread's own work is enough. The conversion itself stays on the calling thread, since it is a single pass over the bins.

`Create` has one more duty. If any lane's buffer cannot be allocated, `plan` has to stay null so that the existing check throws `CMemoryException`. The constructor stops at the first lane with a missing buffer, and the destructor frees whatever was allocated, including null pointers, which `fftw_free` accepts. The window advance with `m_wrapAround` moves into each share unchanged, so each share computes the same window starts from `startFrame`.

A test should build a wave of three or more channels with a different tone in each and analyse it separately with enough windows to pass the threshold. Each block should then equal the output of a mono wave holding the same samples, apart from entry 0, because the conversion loop begins at index 1 and leaves only the first entry of the whole output at 0. The same comparison below the threshold covers the single-share path. A third case should set the stop request on a `CProgressWorker` before calling `Compute` and expect false.

@@ -3,16 +3,21 @@
  * wave. SetParms comes first, then Create, which sizes the buffers, builds the window and plans
  * the transform, then optionally SetDataRange, then Compute. Changing the window size or channel
  * mode needs a new Create, since the buffers would no longer fit. The object keeps a pointer to
- * the wave, which must stay alive and keep its format while it is analysed.
+ * the wave, which must stay alive and keep its format while it is analysed. Separate channels may
+ * be analysed on several threads, which have all ended when Compute returns.
  */
 #include "sondrix/engine/FrequencyAnalysis.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "Pcm.h"
 #include "sondrix/engine/EngineStrings.h"
@@ -28,29 +33,58 @@
   static std::mutex lock;
   return lock;
 }
+
+// An analysis of fewer samples than this is too short to be worth starting threads for.
+constexpr int64_t kMinParallelSamples = 1 << 18;
+
+// The number of lanes for `blocks` separate channels: one per channel, but no more than there are
+// processors to run them.
+int LaneCount(int blocks) {
+  // hardware_concurrency is 0 when the number of processors is unknown.
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::clamp(blocks, 1, processors);
+}
 }  // namespace
 
-// The real forward transform of one window size, on buffers that live as long as the plan.
+// The real forward transform of one window size, on buffers that live as long as the plan. One
+// plan serves several lanes, each with its own buffers, so that threads can transform at once.
 struct CSpectrumAnal::Fft {
+  struct Lane {
+    double* input = nullptr;
+    fftw_complex* bins = nullptr;
+  };
+
   int size = 0;
-  double* input = nullptr;
-  fftw_complex* bins = nullptr;
+  std::vector<Lane> lanes;
   fftw_plan plan = nullptr;
 
-  // If either buffer can't be allocated, plan stays null; Create checks for that and throws.
-  explicit Fft(int n) : size(n) {
+  // If any buffer can't be allocated, plan stays null; Create checks for that and throws.
+  Fft(int n, int laneCount) : size(n), lanes(static_cast<size_t>(laneCount)) {
     std::lock_guard lock(PlannerLock());
-    input = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
-    bins = static_cast<fftw_complex*>(
-        fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n / 2 + 1)));
-    if (input && bins) plan = fftw_plan_dft_r2c_1d(n, input, bins, FFTW_ESTIMATE);
+    for (Lane& lane : lanes) {
+      lane.input = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
+      lane.bins = static_cast<fftw_complex*>(
+          fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n / 2 + 1)));
+      if (!lane.input || !lane.bins) return;
+    }
+    plan = fftw_plan_dft_r2c_1d(n, lanes[0].input, lanes[0].bins, FFTW_ESTIMATE);
   }
   ~Fft() {
     std::lock_guard lock(PlannerLock());
     if (plan) fftw_destroy_plan(plan);
-    fftw_free(input);
-    fftw_free(bins);
-  }
+    for (const Lane& lane : lanes) {
+      fftw_free(lane.input);
+      fftw_free(lane.bins);
+    }
+  }
+
+  // The lane a channel uses; -1, the sum of all channels, uses the first one.
+  Lane& LaneOf(int channel) {
+    return lanes[static_cast<size_t>(std::max(channel, 0)) % lanes.size()];
+  }
+  // FFTW lets a plan run on other buffers of the same alignment, which fftw_malloc provides, and
+  // on several threads at once.
+  void Execute(Lane& lane) const { fftw_execute_dft_r2c(plan, lane.input, lane.bins); }
 };
 
 CSpectrumAnal::CSpectrumAnal() = default;
@@ -128,7 +162,7 @@
   m_window.SetSize(n);
   MakeWindow(m_windowFunction, n, m_window.GetData());
   delete m_fft;
-  m_fft = new Fft(n);
+  m_fft = new Fft(n, LaneCount(m_separate ? static_cast<int>(wave.GetChannels()) : 1));
   if (!m_fft->plan) {
     delete m_fft;
     m_fft = nullptr;
@@ -158,7 +192,8 @@
   const uint32_t frameSize = wave.GetFrameSize();
   const uint32_t channels = wave.GetChannels();
   const uint8_t* data = wave.GetData().GetData();
-  double* input = m_fft->input;
+  // Threads may call this at the same time for channels of different lanes.
+  double* input = m_fft->LaneOf(channel).input;
   WithSampleSize(wave.GetSampleSize(), [&](auto pcm) {
     using P = decltype(pcm);
     for (int i = 0; i < m_windowSize; ++i) {
@@ -188,7 +223,9 @@
 
 // Sums the power of each bin over all windows, then averages and converts to decibels. It returns
 // false for an unusable wave or start frame, and also on a stop request; in that case the output
-// holds unfinished sums and must not be shown.
+// holds unfinished sums and must not be shown. A long analysis of separate channels is shared out
+// between threads by channel. One thread adds up all windows of a channel in order, so the values
+// don't depend on the number of threads.
 bool CSpectrumAnal::Compute(int32_t startFrame) {
   if (!m_wave || !m_wave->HasFormat() || !m_fft || startFrame >= m_wave->GetFrameCount() ||
       startFrame < 0)
@@ -196,31 +233,54 @@
   const int half = m_windowSize / 2;
   std::fill(m_output.begin(), m_output.end(), 0.0);
   if (m_worker) m_worker->SetRange(0, m_windowCount);
-  int64_t windowStart = m_wave->GetSampleOffset(0, startFrame);
   const int blocks = m_separate ? static_cast<int>(m_wave->GetChannels()) : 1;
-  for (int w = 0; w < m_windowCount; ++w) {
-    if (m_worker) {
-      m_worker->SetPos(w);
-      if (m_worker->GetStopRequest()) return false;
-    }
-    for (int b = 0; b < blocks; ++b) {
-      // Each channel reads from the same window start, so FillInput moves a copy.
-      int64_t offset = windowStart;
-      FillInput(offset, m_separate ? b : -1);
-      fftw_execute(m_fft->plan);
-      double* out = m_output.GetData() + b * half;
-      // Bin 0 is the constant offset of the signal, not a tone, and is left out.
-      for (int k = 1; k < half; ++k) {
-        const double re = m_fft->bins[k][0];
-        const double im = m_fft->bins[k][1];
-        out[k] += re * re + im * im;
-      }
-    }
-    // Moves on by half a window, so neighbours overlap: with 1024 points the windows start at
-    // frames 0, 512, 1024.
-    windowStart += static_cast<int64_t>(half) * m_wave->GetFrameSize();
-    if (windowStart >= m_dataEnd && m_wrapAround) windowStart -= m_dataEnd - m_dataBegin;
-  }
+  const int64_t samples = static_cast<int64_t>(m_windowCount) * m_windowSize * blocks;
+  const int laneCount = static_cast<int>(m_fft->lanes.size());
+  const int shares = samples >= kMinParallelSamples ? std::min(laneCount, blocks) : 1;
+  std::atomic<bool> complete{true};
+  // Sums all windows of every channel in one share: with 4 shares, share 1 has channels 1, 5, 9.
+  const auto runShare = [&](int share) {
+    int64_t windowStart = m_wave->GetSampleOffset(0, startFrame);
+    for (int w = 0; w < m_windowCount; ++w) {
+      if (m_worker) {
+        // No share has more channels than share 0, so its position stands for the whole job.
+        if (share == 0) m_worker->SetPos(w);
+        if (m_worker->GetStopRequest()) {
+          complete = false;
+          return;
+        }
+      }
+      for (int b = share; b < blocks; b += shares) {
+        // Each channel reads from the same window start, so FillInput moves a copy.
+        int64_t offset = windowStart;
+        FillInput(offset, m_separate ? b : -1);
+        Fft::Lane& lane = m_fft->LaneOf(b);
+        m_fft->Execute(lane);
+        double* out = m_output.GetData() + b * half;
+        // Bin 0 is the constant offset of the signal, not a tone, and is left out.
+        for (int k = 1; k < half; ++k) {
+          const double re = lane.bins[k][0];
+          const double im = lane.bins[k][1];
+          out[k] += re * re + im * im;
+        }
+      }
+      // Moves on by half a window, so neighbours overlap: with 1024 points the windows start at
+      // frames 0, 512, 1024.
+      windowStart += static_cast<int64_t>(half) * m_wave->GetFrameSize();
+      if (windowStart >= m_dataEnd && m_wrapAround) windowStart -= m_dataEnd - m_dataBegin;
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(static_cast<size_t>(shares - 1));
+    for (int s = 1; s < shares; ++s) threads.emplace_back(runShare, s);
+  } catch (const std::exception&) {
+    // Shares that got no thread are done below, on the calling thread.
+  }
+  runShare(0);
+  for (int s = static_cast<int>(threads.size()) + 1; s < shares; ++s) runShare(s);
+  for (std::thread& thread : threads) thread.join();
+  if (!complete) return false;
   for (int i = 1; i < m_output.GetSize(); ++i) {
     const double p = m_output[i] * m_powerScale / m_windowCount;
     // Zero power has no logarithm and becomes the floor of -100 dB, which also bounds very small
